A conversion with a field width or a precision but no position, such as "%5d", "%-10@" or "%.3lld", is not supported and stays in the text as written. However, it also leaves its argument for the next placeholder. With the arguments 3 and "Files", "%5d in %@" becomes "%5d in 3", so one unsupported form puts wrong values into the rest of the sentence. Such a form should still be kept as written but should use up its argument, so that later placeholders without a position get the values meant for them. Positional forms should behave as they do now.

The formatter keeps "%5d" in the output on purpose, and the header promises that for any '%' form it does not know. The trouble is what happens to the argument list. The digits after '%' count only when "$" follows, so j stays on "5" and no conversion matches. The branch for unknown forms therefore handles the '%', and the scan never reaches the line with nextSequential++. The argument meant for "%5d" is still waiting when the next placeholder asks for one.

With the format "%5d in %@" and the arguments 3 and "Files", the present code copies "%5d in " and then fills "%@" with index 0, which gives "%5d in 3". The text "Files" is lost, and the number stands where a name belongs. Nothing fails visibly, because the formatter writes a number for "%@" as digits. A form that is merely unformatted is easy to spot, whereas a shifted value can look like real content.

The fix is to recognise the width as part of the placeholder and then refuse to fill it. When there is no position, I move j past optional '-' and '+' signs, the width digits and an optional precision, and I remember in hasWidth whether anything was skipped. The existing conversion matching then runs from the new j, so these forms accept the same conversions as the plain ones. At the lookup, hasWidth sends the placeholder to the branch that copies it as written, while nextSequential++ has already run. The same example now gives "%5d in Files".

I considered actually applying the width, which would mean padding, left alignment and a precision with different meanings for texts and integers. That contradicts the header, which lists the supported forms and says that others stay as written. I also considered advancing the counter for every unknown '%', but a stray percent sign in ordinary prose, as in "100% of %@", would then swallow the only argument. Requiring a width or precision followed by a known conversion keeps the rule narrow.

For the same reason skipWidth does not accept every printf flag. A space after '%' is common in running text, so I leave the space flag alone. The function also returns its start unless the skipped part ends in a digit, so "%-d" and "%.d" are treated as before. If a width is found but no conversion follows, as in "%5 items", the scan falls into the existing branch that appends the '%' and moves one character forward. That branch works from i, so changing j does no harm there.

Positional forms need care, because the digits in "%2$@" must not be taken for a width. The position is parsed first, and skipWidth runs only when position is empty. An invalid position such as "%0$@" stores -1, so position is not empty and that case does not change either. "%2$5d" still finds no conversion at "5", stays as written and leaves the counter alone, which is right because a positional form never takes the next sequential argument.

One result changes for a caller that passes fewer arguments than there are placeholders. "%5d %@" with only "A" gives "%5d A" today and will give "%5d %@", since "A" now belongs to the first form. That follows from the header's rule that placeholders take the arguments in order. The callers I know of use plain and positional forms, so their results should stay the same. The digit loop moves into skipDigits because the position, the width and the precision all need it.

A test should pin "%5d in %@" with 3 and "Files", plus one case each for a left-aligned width and a precision, for instance "%-10@ %d" and "%.3lld %@". It should also check that "%5d" alone with one argument stays as written, that "100% of %@" still fills its name, and that "%2$5d %@" still gives the first argument to "%@". Those last cases guard against making the width rule too greedy later.

@@ -2,7 +2,8 @@
  * Scans a pattern once from left to right, copying plain characters and replacing recognized
  * placeholders. Output goes to a separate string and the index moves only over the pattern, so
  * inserted text is never scanned. The conversion letter does not select the argument's type: a
- * number given for "%@" is still written as digits.
+ * number given for "%@" is still written as digits. A conversion with a width or precision, such
+ * as "%5d", is copied as written but still takes its argument, so the later ones do not shift.
  */
 #include "kit/vocabulary/kit_text_formatter.h"
 
@@ -20,6 +21,26 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+qsizetype skipDigits(QStringView format, qsizetype start)
+{
+    while (start < format.size() && isDigit(format[start]))
+        ++start;
+    return start;
+}
+
+// Returns the end of a width or precision such as "5", "-10" or "8.3", or start if there is none.
+// A space is not taken as a flag: it is more likely the prose after a percent sign.
+qsizetype skipWidth(QStringView format, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < format.size() && (format[end] == u'-' || format[end] == u'+'))
+        ++end;
+    end = skipDigits(format, end);
+    if (end < format.size() && format[end] == u'.')
+        end = skipDigits(format, end + 1);
+    return end > start && isDigit(format[end - 1]) ? end : start;
 }
 
 } // namespace
@@ -47,11 +68,9 @@
         // Optional position "N$", then a conversion: "@", "d", "ld" or "lld".
         qsizetype j = i + 1;
         std::optional<qsizetype> position;
-        qsizetype digitsEnd = j;
-        while (digitsEnd < n && isDigit(format[digitsEnd]))
-            ++digitsEnd;
-        // Digits count as a position only when "$" follows. In "%5d" they do not, so j stays on
-        // "5", no conversion matches and the text is kept.
+        const qsizetype digitsEnd = skipDigits(format, j);
+        // Digits count as a position only when "$" follows. In "%5d" they are a width, so j stays
+        // on "5" here.
         if (digitsEnd > j && digitsEnd < n && format[digitsEnd] == u'$') {
             bool ok = false;
             const qsizetype value = format.sliced(j, digitsEnd - j).toLongLong(&ok);
@@ -61,6 +80,12 @@
                 position = -1; // "%0$@" or an absurd position: never matches an argument
             j = digitsEnd + 1;
         }
+
+        // A width is not supported, but the conversion behind it has to be found: the placeholder
+        // takes its argument although it is not filled.
+        const qsizetype widthEnd = position ? j : skipWidth(format, j);
+        const bool hasWidth = widthEnd > j;
+        j = widthEnd;
 
         qsizetype conversionEnd = -1;
         if (j < n && format[j] == u'@') {
@@ -80,9 +105,10 @@
         }
 
         // Only placeholders without a position advance the counter: "%2$@ %@" with A and B gives
-        // "B A". It also advances when no argument is left.
+        // "B A". It also advances when no argument is left, and for a placeholder with a width,
+        // which is always copied as written.
         const qsizetype index = position ? *position : nextSequential++;
-        if (index >= 0 && index < arguments.size())
+        if (!hasWidth && index >= 0 && index < arguments.size())
             result.append(argumentText(arguments.at(index)));
         else
             result.append(format.sliced(i, conversionEnd - i));
